The SHA-1, portable SHA-256 and SHA-512 compressions do a lot of work that is not hashing. Each one expands the whole message schedule into 64 or 80 words before its first step, and each one moves nearly all of its working variables in every step. The SHA-256 and SHA-512 rounds are also spelled out twice, although they differ only in word width, round count, constants and rotation counts. Please make these compressions work with a 16-word schedule and without that shuffling, and describe the SHA-2 round once. All digests and the existing functions must stay as they are.

The three compressions share one shape. `THash_SHA1::Compress` and `THash_SHA512::Compress` fill a `W[80]`, and `Sha256CompressPortable` fills a `W[64]`, before the first step runs. That is 320 bytes of stack for SHA-1, 256 for SHA-256 and 640 for SHA-512. Yet no schedule word depends on anything older than 16 positions back, so at any moment only 16 words are still of use.

The second cost is the bookkeeping between steps. SHA-256 and SHA-512 call `std::copy_backward` once per round to move seven of the eight words of `V`, which adds up to 448 moved words per SHA-256 block and 560 per SHA-512 block. SHA-1 does the same by hand with `E = D`, `D = C` and so on, and it also goes through an if chain in each of its 80 steps to pick `F` and `K`. None of this changes a value that the algorithm needs; it only renames variables.

The third point is the duplication. The comment on the SHA-512 compression already says that it has the same structure as the SHA-256 one, with 64-bit words, 80 rounds and other rotation counts. The two bodies nevertheless repeat everything, including the warning that the shift must follow the calculation of `T1`, `S0` and `Maj`. If I rewrote both by hand, I would have two places in which to make the same indexing mistake.

For the schedule I use a window of 16 words, where step `I` works on slot `I % 16`. From step 16 on, that slot still holds the word from 16 steps earlier, which is exactly the term that the recurrence starts from. In SHA-2 the words at distances 15, 7 and 2 are then in slots `(I + 1) % 16`, `(I + 9) % 16` and `(I + 14) % 16`. In SHA-1 the distances 3, 8 and 14 become offsets 13, 8 and 2.

The order of the updates makes this safe. In step 31 of SHA-256, for example, slot 15 is refreshed from slots 0, 8 and 13, which by then hold the words of steps 16, 24 and 29. Those are the same `W[I - 15]`, `W[I - 7]` and `W[I - 2]` that the present loop reads. Since each word is computed just before its own step uses it, no slot is overwritten while a later step still needs the old value.

For the working variables I let the arguments rotate instead of the data. A SHA-2 round really produces just two new values: the old `d` plus `T1`, and the new `a`, which can go into the place of the old `h`. The step therefore takes `D` and `H` by reference and the other six by value, and the next call passes the array one position further on. After eight calls every variable is back in its starting position, and both 64 and 80 are multiples of 8, so the final addition into the state needs no reordering.

SHA-1 works the same way with five variables. The sum that is now called `T` can be added into `E` directly, and `B` is rotated by 30 in place afterwards, because the mixing function needs the unrotated `B`. Five calls bring the names round again, and a group of 20 steps holds four such cycles. With the mixing function and the constant passed once per group, the choice between the four groups moves out of the step altogether.

The block of the message "abc" shows the schedule at work. For SHA-256 its first word is 0x61626380, its last is 0x18 and the rest are zero. The present code stores 0x61626380 in `W[16]` and 0x000f0000 in `W[17]`. The window puts the same two values into slots 0 and 1, just before steps 16 and 17 use them. For SHA-1 the word of step 16 is 0xc2c4c700 either way, since it is the first word rotated left by one.

The working variables can be followed through the first SHA-256 round in the same way. Today the old `V[3]` moves to `V[4]` and receives `T1`, while the new first value goes into `V[0]`. In the new form `V[3]` receives `T1` where it stands, and the new first value lands in `V[7]`. The second call then passes `V[7]` as `A` and `V[3]` as `E`, so it computes with the same numbers as today.

To express SHA-2 once, I describe each width in a small struct that holds the word type, the round count, the constant lookup, the big-endian load and the four sigma functions, and I make the compression a template over it. A single function with run-time rotation counts would also remove the duplication, but it could not vary the word type. The struct also keeps each set of rotation counts together, where it can be checked against the standard at a glance. `Rotr` becomes a template for the same reason, which makes `Rotr64` unnecessary, and the comment about "all three rotations" has to speak of two.

I considered keeping the full schedule and merely replacing `copy_backward`, which would be a smaller step. It would leave the larger part of the stack use in place, though, and the template needs the schedule code anyway. I also considered writing out all 64 or 80 steps, but one cycle of eight or five calls inside a loop already avoids the moves, and it stays short enough to review.

From outside, nothing moves. `Sha256CompressPortable` keeps its signature and its requirements: eight state words updated in place and 64 readable bytes. The class methods keep theirs as well. The helpers live in the file's unnamed namespace, so no other file can come to depend on them. `Sha256Compress` still falls back to the portable function on processors without the SHA extensions.

I make no promise about speed from reading alone. The step is a lambda called several times per cycle, so the gain probably depends on the compiler inlining it, and that still has to be measured in an optimised build. The smaller schedule, the absent moves and the single SHA-2 description hold regardless.

The risk lies in a wrong index or a wrongly rotated argument list, and almost any such mistake changes the digest of even a short message. The tests already run `Sha256Compress` and `Sha256CompressPortable` from the same initial state, which matters because on a processor with the extensions the portable path otherwise goes unused. Tests should pin known digests for SHA-1, SHA-256, SHA-384, SHA-512 and SHA-512/256, each for a short message and for one that spans several blocks. Several blocks chained through the portable function and compared with the accelerated one would also confirm that the state is carried over correctly.

@@ -5,7 +5,9 @@
  * before the next message, because HashFinal clears the buffer and counters but leaves FState as
  * it was. The constructors call it, and so do the base class's ComputeHash and TransformFinalBlock
  * when they finish. An object holds running state without a lock, so it serves one message at a
- * time.
+ * time. The SHA compressions leave their working variables in place: each step is called with the
+ * variables one position further on. Their message schedule is a window of 16 words that is
+ * refreshed as the steps reach it.
  */
 #include "framework/ZrHash.h"
 
@@ -18,16 +20,14 @@
 
 namespace {
 
-// For all three rotations N must lie strictly between 0 and the word width: at 0 the opposite
+// For both rotations N must lie strictly between 0 and the word width: at 0 the opposite
 // shift would be by the full width, which C++ leaves undefined.
 inline uint32_t Rotl(uint32_t V, int N) {
     return (V << N) | (V >> (32 - N));
 }
-inline uint32_t Rotr(uint32_t V, int N) {
-    return (V >> N) | (V << (32 - N));
-}
-inline uint64_t Rotr64(uint64_t V, int N) {
-    return (V >> N) | (V << (64 - N));
+// TWord is uint32_t or uint64_t; the word width follows from it.
+template <class TWord> inline TWord Rotr(TWord V, int N) {
+    return (V >> N) | (V << (8 * int(sizeof(TWord)) - N));
 }
 // The loaders assemble words byte by byte, so the block may have any alignment and the result does
 // not depend on the processor's byte order.
@@ -61,11 +61,48 @@
 // rotation by 9.
 constexpr int MD5_Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Runs the 20 SHA-1 steps from First on, which share the constant K and the mixing function Mix.
+// V holds the working variables a to e, W the last 16 words of the message schedule.
+template <class TMix>
+void Sha1Round(uint32_t (&V)[5], uint32_t (&W)[16], int First, uint32_t K, TMix Mix) {
+    const auto Step = [&](uint32_t A, uint32_t& B, uint32_t C, uint32_t D, uint32_t& E, int I) {
+        // The slot still holds the word of step I - 16; the offsets 13, 8 and 2 reach the words of
+        // steps I - 3, I - 8 and I - 14.
+        uint32_t& Word = W[I % 16];
+        if (I >= 16)
+            Word = Rotl(W[(I + 13) % 16] ^ W[(I + 8) % 16] ^ W[(I + 2) % 16] ^ Word, 1);
+        // E becomes the next step's a. Mix needs B as it was before its rotation.
+        E += Rotl(A, 5) + Mix(B, C, D) + K + Word;
+        B = Rotl(B, 30);
+    };
+    // After five steps each variable is back in its own place.
+    for (int I = First; I < First + 20; I += 5) {
+        Step(V[0], V[1], V[2], V[3], V[4], I);
+        Step(V[4], V[0], V[1], V[2], V[3], I + 1);
+        Step(V[3], V[4], V[0], V[1], V[2], I + 2);
+        Step(V[2], V[3], V[4], V[0], V[1], I + 3);
+        Step(V[1], V[2], V[3], V[4], V[0], I + 4);
+    }
+}
+
 // FIPS 180-4 4.2.2: the first 32 bits of the fractional parts of the cube roots of
 // the first 64 primes.
 constexpr uint32_t SHA256_H[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
+// What Sha2Compress needs to know about SHA-256. The big sigmas mix the working variables, the
+// small ones the message schedule.
+struct TSha256Width {
+    using TWord = uint32_t;
+    static constexpr int Rounds = 64;
+    static TWord Constant(int I) { return Sha256RoundConstants[I]; }
+    static TWord Load(const uint8_t* P) { return LoadBE32(P); }
+    static TWord BigSigma0(TWord V) { return Rotr(V, 2) ^ Rotr(V, 13) ^ Rotr(V, 22); }
+    static TWord BigSigma1(TWord V) { return Rotr(V, 6) ^ Rotr(V, 11) ^ Rotr(V, 25); }
+    static TWord SmallSigma0(TWord V) { return Rotr(V, 7) ^ Rotr(V, 18) ^ (V >> 3); }
+    static TWord SmallSigma1(TWord V) { return Rotr(V, 17) ^ Rotr(V, 19) ^ (V >> 10); }
+};
+
 // FIPS 180-4 4.2.3 and 5.3.4, 5.3.5.
 constexpr uint64_t SHA512_K[80] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
@@ -89,6 +126,17 @@
     0x28db77f523047d84ULL, 0x32caab7b40c72493ULL, 0x3c9ebe0a15c9bebcULL, 0x431d67c49c100d4cULL,
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
+// The same for SHA-512 and its shorter variants.
+struct TSha512Width {
+    using TWord = uint64_t;
+    static constexpr int Rounds = 80;
+    static TWord Constant(int I) { return SHA512_K[I]; }
+    static TWord Load(const uint8_t* P) { return LoadBE64(P); }
+    static TWord BigSigma0(TWord V) { return Rotr(V, 28) ^ Rotr(V, 34) ^ Rotr(V, 39); }
+    static TWord BigSigma1(TWord V) { return Rotr(V, 14) ^ Rotr(V, 18) ^ Rotr(V, 41); }
+    static TWord SmallSigma0(TWord V) { return Rotr(V, 1) ^ Rotr(V, 8) ^ (V >> 7); }
+    static TWord SmallSigma1(TWord V) { return Rotr(V, 19) ^ Rotr(V, 61) ^ (V >> 6); }
+};
 constexpr uint64_t SHA512_H[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL,
@@ -97,6 +145,45 @@
     0xcbbb9d5dc1059ed8ULL, 0x629a292a367cd507ULL, 0x9159015a3070dd17ULL, 0x152fecd8f70e5939ULL,
     0x67332667ffc00b31ULL, 0x8eb44a8768581511ULL, 0xdb0c2e0d64f98fa7ULL, 0x47b5481dbefa4fa4ULL,
 };
+
+// The compression of the whole SHA-2 family. State holds eight words and is updated in place;
+// Block has 16 words. V[0] to V[7] start as the standard's working variables a to h.
+template <class TWidth> void Sha2Compress(typename TWidth::TWord* State, const uint8_t* Block) {
+    using TWord = typename TWidth::TWord;
+    TWord W[16];
+    for (int I = 0; I < 16; ++I)
+        W[I] = TWidth::Load(Block + int(sizeof(TWord)) * I);
+    TWord V[8];
+    std::copy_n(State, 8, V);
+    const auto Step = [&](TWord A, TWord B, TWord C, TWord& D, TWord E, TWord F, TWord G, TWord& H,
+                          int I) {
+        // The slot still holds the word of step I - 16; the offsets 1, 9 and 14 reach the words of
+        // steps I - 15, I - 7 and I - 2.
+        TWord& Word = W[I % 16];
+        if (I >= 16)
+            Word += TWidth::SmallSigma0(W[(I + 1) % 16]) + W[(I + 9) % 16] +
+                    TWidth::SmallSigma1(W[(I + 14) % 16]);
+        const TWord Ch = (E & F) ^ (~E & G);
+        const TWord Maj = (A & B) ^ (A & C) ^ (B & C);
+        const TWord T1 = H + TWidth::BigSigma1(E) + Ch + TWidth::Constant(I) + Word;
+        // Only these two change: D becomes the next step's e, H its a.
+        D += T1;
+        H = T1 + TWidth::BigSigma0(A) + Maj;
+    };
+    // After eight steps each variable is back in its own place.
+    for (int I = 0; I < TWidth::Rounds; I += 8) {
+        Step(V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], I);
+        Step(V[7], V[0], V[1], V[2], V[3], V[4], V[5], V[6], I + 1);
+        Step(V[6], V[7], V[0], V[1], V[2], V[3], V[4], V[5], I + 2);
+        Step(V[5], V[6], V[7], V[0], V[1], V[2], V[3], V[4], I + 3);
+        Step(V[4], V[5], V[6], V[7], V[0], V[1], V[2], V[3], I + 4);
+        Step(V[3], V[4], V[5], V[6], V[7], V[0], V[1], V[2], I + 5);
+        Step(V[2], V[3], V[4], V[5], V[6], V[7], V[0], V[1], I + 6);
+        Step(V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[0], I + 7);
+    }
+    for (int I = 0; I < 8; ++I)
+        State[I] += V[I];
+}
 
 } // namespace
 
@@ -263,40 +350,24 @@
 }
 
 void THash_SHA1::Compress(const uint8_t* Block) {
-    uint32_t W[80];
+    uint32_t W[16];
     for (int I = 0; I < 16; ++I)
         W[I] = LoadBE32(Block + 4 * I);
-    // Stretches the 16 message words to one per step, so each input word influences many later
-    // steps.
-    for (int I = 16; I < 80; ++I)
-        W[I] = Rotl(W[I - 3] ^ W[I - 8] ^ W[I - 14] ^ W[I - 16], 1);
-    uint32_t A = FState[0], B = FState[1], C = FState[2], D = FState[3], E = FState[4];
-    for (int I = 0; I < 80; ++I) {
-        // The mixing function and its constant change together every 20 steps; the second and
-        // fourth groups share the function but not the constant.
-        uint32_t F, K;
-        if (I < 20)
-            F = (B & C) | (~B & D), K = 0x5a827999;
-        else if (I < 40)
-            F = B ^ C ^ D, K = 0x6ed9eba1;
-        else if (I < 60)
-            F = (B & C) | (B & D) | (C & D), K = 0x8f1bbcdc;
-        else
-            F = B ^ C ^ D, K = 0xca62c1d6;
-        // T needs all five old values, so it is computed before the shift below, which must run
-        // from E back to A to avoid overwriting a value still to be moved.
-        const uint32_t T = Rotl(A, 5) + F + E + K + W[I];
-        E = D;
-        D = C;
-        C = Rotl(B, 30);
-        B = A;
-        A = T;
-    }
-    FState[0] += A;
-    FState[1] += B;
-    FState[2] += C;
-    FState[3] += D;
-    FState[4] += E;
+    uint32_t V[5];
+    std::copy(std::begin(FState), std::end(FState), V);
+    const auto Choose = [](uint32_t B, uint32_t C, uint32_t D) { return (B & C) | (~B & D); };
+    const auto Parity = [](uint32_t B, uint32_t C, uint32_t D) { return B ^ C ^ D; };
+    const auto Majority = [](uint32_t B, uint32_t C, uint32_t D) {
+        return (B & C) | (B & D) | (C & D);
+    };
+    // The mixing function and its constant change together every 20 steps; the second and
+    // fourth groups share the function but not the constant.
+    Sha1Round(V, W, 0, 0x5a827999, Choose);
+    Sha1Round(V, W, 20, 0x6ed9eba1, Parity);
+    Sha1Round(V, W, 40, 0x8f1bbcdc, Majority);
+    Sha1Round(V, W, 60, 0xca62c1d6, Parity);
+    for (int I = 0; I < 5; ++I)
+        FState[I] += V[I];
 }
 
 TBytes THash_SHA1::Digest() const {
@@ -321,34 +392,9 @@
     std::copy(std::begin(SHA256_H), std::end(SHA256_H), FState);
 }
 
-// State is updated in place and must hold eight words; Block must have 64 readable bytes. V[0] to
-// V[7] are the standard's working variables a to h.
+// State is updated in place and must hold eight words; Block must have 64 readable bytes.
 void Sha256CompressPortable(uint32_t* State, const uint8_t* Block) {
-    uint32_t W[64];
-    for (int I = 0; I < 16; ++I)
-        W[I] = LoadBE32(Block + 4 * I);
-    for (int I = 16; I < 64; ++I) {
-        const uint32_t S0 = Rotr(W[I - 15], 7) ^ Rotr(W[I - 15], 18) ^ (W[I - 15] >> 3);
-        const uint32_t S1 = Rotr(W[I - 2], 17) ^ Rotr(W[I - 2], 19) ^ (W[I - 2] >> 10);
-        W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-    }
-    uint32_t V[8];
-    std::copy_n(State, 8, V);
-    for (int I = 0; I < 64; ++I) {
-        const uint32_t S1 = Rotr(V[4], 6) ^ Rotr(V[4], 11) ^ Rotr(V[4], 25);
-        const uint32_t Ch = (V[4] & V[5]) ^ (~V[4] & V[6]);
-        const uint32_t T1 = V[7] + S1 + Ch + Sha256RoundConstants[I] + W[I];
-        const uint32_t S0 = Rotr(V[0], 2) ^ Rotr(V[0], 13) ^ Rotr(V[0], 22);
-        const uint32_t Maj = (V[0] & V[1]) ^ (V[0] & V[2]) ^ (V[1] & V[2]);
-        // Moves each variable one place up; the ranges overlap, so the copy has to run from the
-        // back. Afterwards V[4] holds the old V[3], to which T1 is added, and V[0] is free for the
-        // new value. T1, S0 and Maj therefore have to be computed before it.
-        std::copy_backward(V, V + 7, V + 8);
-        V[4] += T1;
-        V[0] = T1 + S0 + Maj;
-    }
-    for (int I = 0; I < 8; ++I)
-        State[I] += V[I];
+    Sha2Compress<TSha256Width>(State, Block);
 }
 
 void Sha256Compress(uint32_t* State, const uint8_t* Block) {
@@ -397,32 +443,9 @@
     std::copy_n(StartValue(), 8, FState);
 }
 
-// Same structure as the SHA-256 compression, with 64-bit words, 80 rounds and other rotation
-// counts.
+// The portable SHA-256 compression with 64-bit words, 80 rounds and other rotation counts.
 void THash_SHA512::Compress(const uint8_t* Block) {
-    uint64_t W[80];
-    for (int I = 0; I < 16; ++I)
-        W[I] = LoadBE64(Block + 8 * I);
-    for (int I = 16; I < 80; ++I) {
-        const uint64_t S0 = Rotr64(W[I - 15], 1) ^ Rotr64(W[I - 15], 8) ^ (W[I - 15] >> 7);
-        const uint64_t S1 = Rotr64(W[I - 2], 19) ^ Rotr64(W[I - 2], 61) ^ (W[I - 2] >> 6);
-        W[I] = W[I - 16] + S0 + W[I - 7] + S1;
-    }
-    uint64_t V[8];
-    std::copy(std::begin(FState), std::end(FState), V);
-    for (int I = 0; I < 80; ++I) {
-        const uint64_t S1 = Rotr64(V[4], 14) ^ Rotr64(V[4], 18) ^ Rotr64(V[4], 41);
-        const uint64_t Ch = (V[4] & V[5]) ^ (~V[4] & V[6]);
-        const uint64_t T1 = V[7] + S1 + Ch + SHA512_K[I] + W[I];
-        const uint64_t S0 = Rotr64(V[0], 28) ^ Rotr64(V[0], 34) ^ Rotr64(V[0], 39);
-        const uint64_t Maj = (V[0] & V[1]) ^ (V[0] & V[2]) ^ (V[1] & V[2]);
-        // As in SHA-256, this back-to-front shift must follow the calculation of T1, S0 and Maj.
-        std::copy_backward(V, V + 7, V + 8);
-        V[4] += T1;
-        V[0] = T1 + S0 + Maj;
-    }
-    for (int I = 0; I < 8; ++I)
-        FState[I] += V[I];
+    Sha2Compress<TSha512Width>(FState, Block);
 }
 
 TBytes THash_SHA512::Digest() const {
